The message editor window has four text lines, but its tests exercise only some of them. The check meant to show that storing one line leaves another alone compares the line with itself, so it can never fail. A field wired to the wrong line, or a store that spills into a neighbour, could therefore pass unnoticed. Please make the tests cover all four fields: each shows and stores its own line, leaves the other three untouched, and drops characters outside ASCII. Opening the window should also be checked on the last two lines.

The weakest point is the last check of ALineIsStoredAsTypedWithANulBelowSixteenCharacters. It compares features().MessageLines[0] with state.WorkingConfiguration.Features.MessageLines[0]. In the test fixture, features() returns a reference to exactly state.WorkingConfiguration.Features, so both sides name the same sixteen bytes. The comparison is true whatever the store has done.

The intent is clear enough: every case stores through Text1(2), and line 0 is supposed to stay as it was. To check that, I need a copy taken before the store. The opening test already works this way with emptyBefore, so a copy fits the style of these tests.

A concrete fault shows the difference. Suppose the store behind Text1(2) also wrote "HELLO" into line 0. Under the present check, line 0 holds HELLO on both sides, and the test passes. With line 0 filled beforehand with "LINE 0" and copied, the comparison is HELLO against LINE 0, and the test fails on the very first case.

The coverage of the fields has a similar hole. The case table stores through Text1(2), the ASCII test looks at Text1(0), and the opening test inspects lines 0 and 1 only. Nothing in these tests names Text1(1) or Text1(3). The window is meant to have four lines, and MessageLines is an array of four, so a slip in one index of the description is precisely the fault these tests should catch.

I therefore want one test that walks over all four indexes. For each index it gives the four lines different texts, checks that the field shows the text of its own line, stores CALL, and checks that CALL is in that line and is shown again. It then compares the other three lines with the copy. Checking shown before the store matters: if a field read and wrote the same wrong line, reading CALL back would look correct, whereas the distinct starting text gives the mistake away.

Refilling the lines inside the loop is deliberate. If they were filled once before the loop, line 0 would still hold CALL when index 1 is tested. A stray write of CALL into line 0 would then change nothing and go unseen. With a refill for each index, every stray CALL lands on a text such as "LINE 0" and is noticed.

The same three steps, finding a field by index, filling the lines and comparing the others, are needed in more than one test. For that reason I turn MessageEditorTest from an alias of test::EditorTest into a small class derived from it. The inherited features(), open() and state stay available, so the existing test bodies still work as they are written. Putting the helpers into the shared fixture instead would give every other editor's tests functions that only make sense for message lines.

For the case table, I keep the exact sixteen-byte comparisons and take the copy before the loop. The comparison of the other lines goes inside the loop, so it runs under the SCOPED_TRACE of the typed text, and a failure says which input caused it. Line 0 is one of the three lines compared, so the old check is not lost; it now has something to compare against.

The opening test needs two more lines to be complete. The rule for opening is that a field that shows a text stores it, while a field that shows nothing is left alone. I set line 3 to "BYE", which the record pads with blanks and no NUL. After opening, it should hold BYE, one NUL and twelve blanks, which is sixteen bytes, just as "HI   " becomes HI, a NUL and thirteen blanks.

Line 2 I set to sixteen blanks, which is a sharper empty case than whatever the new configuration happens to contain. Blanks are trimmed when the line is read, so the field shows nothing. If opening stored that empty text anyway, the line would become a NUL and fifteen blanks, as the case table shows for an empty input. Expecting sixteen blanks in the raw text separates the two outcomes, while comparing only the shown texts would not, because both read back as empty.

The ASCII test keeps its input and its expected result, but runs them against each of the four fields. Each field carries its own filter function, and a field without a filter would be a plausible omission. For the input "Ab 9!~" followed by the two characters above ASCII, each field should let through "Ab 9!~". At present that is established for Text1(0) alone.

I use ASSERT_NE on the field pointer before using it in both loops. The existing message editor tests that look up a field dereference the result of model.text() directly, which is tolerable for one fixed name, but in a loop a missing field should be reported with its index rather than crash the run. I also compare the number of text fields with the number of lines, so that an extra field does not slip in without a line behind it.

None of this asks the program to behave differently. The expected bytes follow from how FixedText pads and trims, and from the NUL rule that the case table already fixes. The file's opening comment says that each test either stores through one field or calls open, which does not fit a test that goes through all four, so I reword it and state there that a store must leave the other message lines as they were. The only new include is cstddef, for the std::size_t index.

@@ -1,9 +1,9 @@
 /*
  * Checks two descriptions built with Describe(state). The message editor keeps sixteen-byte lines:
  * the typed text, then a NUL and blank padding. The radio information editor only shows details.
- * Each test either stores through one field and reads it back through its shown function, or calls
- * open to run the whole description and compares the working configuration and the details with
- * copies taken before.
+ * Most tests either store through a field and read it back through its shown function, or call
+ * open to run the whole description and compare the outcome with the texts or copies from before.
+ * A store through one message field must leave the other three message lines as they were.
  */
 #include "features/MessageEditor.h"
 #include "features/RadioInfoEditor.h"
@@ -11,10 +11,41 @@
 #include "data/ModelBand.h"
 #include "tests/features/EditorTestSupport.h"
 
+#include <cstddef>
+
 namespace mk21 {
 namespace {
 
-using MessageEditorTest = test::EditorTest;
+class MessageEditorTest : public test::EditorTest {
+protected:
+    using Lines = decltype(FeatureSettings::MessageLines);
+
+    // The field of message line `index`; null when the description has none.
+    static const Editor::TextField* fieldOf(const Editor::Model& model, std::size_t index)
+    {
+        return model.text(QStringLiteral("Text1(%1)").arg(index));
+    }
+
+    // Gives every line a text of its own, "LINE 0" to "LINE 3", and returns a copy of them all.
+    Lines fillLines()
+    {
+        Lines& lines = features().MessageLines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i] = QStringLiteral("LINE %1").arg(i);
+        }
+        return lines;
+    }
+
+    // Every line but `changed` still holds the bytes of the copy.
+    void expectOthersKept(const Lines& before, std::size_t changed)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i != changed) {
+                EXPECT_EQ(features().MessageLines[i], before[i]) << "line " << i;
+            }
+        }
+    }
+};
 
 // Worked example: "HELLO" is five bytes, so the line holds HELLO, one NUL and ten blanks, sixteen
 // in all. Fifteen letters leave room for the NUL only, and sixteen leave no room for it.
@@ -35,6 +66,8 @@
         // Blanks typed at the end stand before the NUL: kept, and shown again.
         {"HI  ", QByteArray("HI  ") + '\0' + QByteArray(11, ' '), "HI  "},
     };
+    // The other lines hold texts of their own, so a store that reached one of them is noticed.
+    const Lines before = fillLines();
     // Every case stores into the same field, Text1(2), which writes MessageLines[2]. Each
     // expectation is the whole sixteen bytes, so a longer earlier case must leave nothing behind
     // in a shorter later one.
@@ -48,28 +81,56 @@
         // blanks in the comparison.
         EXPECT_EQ(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), c.stored);
         EXPECT_EQ(line.shown(state), QLatin1String(c.shownAgain));
+        expectOthersKept(before, 2);
     }
-    EXPECT_EQ(features().MessageLines[0], state.WorkingConfiguration.Features.MessageLines[0]);
+}
+
+TEST_F(MessageEditorTest, EveryFieldShowsAndStoresItsOwnLineOnly)
+{
+    const Editor::Model model = MessageEditor::Describe(state);
+    EXPECT_EQ(model.texts.size(), features().MessageLines.size());
+    for (std::size_t i = 0; i < features().MessageLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Editor::TextField* line = fieldOf(model, i);
+        ASSERT_NE(line, nullptr);
+        // Filled anew for each field: a CALL left from the field before would hide a stray store.
+        const Lines before = fillLines();
+        EXPECT_EQ(line->shown(state), QStringLiteral("LINE %1").arg(i));
+        line->store(state, QStringLiteral("CALL"));
+        EXPECT_EQ(features().MessageLines[i].text(), QStringLiteral("CALL"));
+        EXPECT_EQ(line->shown(state), QStringLiteral("CALL"));
+        expectOthersKept(before, i);
+    }
 }
 
 TEST_F(MessageEditorTest, OpeningRewritesAShownLineAndLeavesAnEmptyOneAlone)
 {
     features().MessageLines[0] = "HI   ";
+    features().MessageLines[2] = QString(16, u' ');
+    features().MessageLines[3] = "BYE";
     const auto emptyBefore = features().MessageLines[1];
     open(MessageEditor::Describe(state));
     // The stored "HI   " has no NUL and is shown as HI. Opening then stores what it shows: HI, a
     // NUL and thirteen blanks, sixteen bytes in all.
     EXPECT_EQ(features().MessageLines[0].raw(), QStringLiteral("HI") + QChar(u'\0') + QString(13, u' '));
     EXPECT_EQ(features().MessageLines[1], emptyBefore);
+    // Sixteen blanks show nothing, so they get no NUL; the last line is rewritten like the first.
+    EXPECT_EQ(features().MessageLines[2].raw(), QString(16, u' '));
+    EXPECT_EQ(features().MessageLines[3].raw(), QStringLiteral("BYE") + QChar(u'\0') + QString(12, u' '));
 }
 
 TEST_F(MessageEditorTest, OnlyAsciiCharactersPass)
 {
     const Editor::Model model = MessageEditor::Describe(state);
-    const Editor::TextField& line = *model.text(QStringLiteral("Text1(0)"));
-    // Space, digits and punctuation up to the tilde pass; the two characters above ASCII are
-    // dropped.
-    EXPECT_EQ(Editor::Filtered(line, QStringLiteral("Ab 9!~\u00e9\u4e2d")), QStringLiteral("Ab 9!~"));
+    for (std::size_t i = 0; i < features().MessageLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Editor::TextField* line = fieldOf(model, i);
+        ASSERT_NE(line, nullptr);
+        // Space, digits and punctuation up to the tilde pass; the two characters above ASCII are
+        // dropped.
+        EXPECT_EQ(Editor::Filtered(*line, QStringLiteral("Ab 9!~\u00e9\u4e2d")),
+                  QStringLiteral("Ab 9!~"));
+    }
 }
 
 using RadioInfoEditorTest = test::EditorTest;
